The tests for waiting on another program's lock cover a plain write, a transaction and a list's own connection, but not the store's write lock, which waits in the same way. They also stop when the store gives up. We want the write lock held to the same waiting rule. We also want proof that a store which gave up on a lock still answers reads while the lock is held, then writes and rolls back properly once it is gone. Otherwise one busy moment could leave a window's store unusable without any test noticing.

The lock test is driven by a table. For each road it adds one row where the other program lets go after 700 ms and one row with -1, where the lock is kept past the busy time-out. The roads today are "a write of its own", "a transaction" and "a list's own connection", which makes six rows. A caller can also take All_DataBase::WriteLock directly, and its declaration promises that it waits for another program as any statement waits. No row holds that promise to account.

The second gap is about what happens after giving up. The header comment of this test file promises that a failed run does not spoil the next, and a run refused by a lock is one kind of failed run. Statements are prepared once per connection and reused, so the statement that gave up is the very one the next write needs. The store also remembers whether a WriteLock is held, because transactions made meanwhile join it. A refused lock that left that state set would do quiet damage: later transactions would join a lock that does not exist, and their rollback would probably do nothing.

For the first gap I extend the existing table rather than write another timed test, because the measuring and the bounds are the same for every road. The name "a write lock" goes into the loop, and the write function needs a matching branch. Without that branch the new name would fall through to delMemberList, and the row would pass while testing the wrong road. The branch takes the lock, writes a group under it and commits, and it answers true only when all three steps succeed. With 700 it should answer true, because the lock is let go within the time-out. With -1, held() is false, so nothing is written and the answer is false. The table grows from six rows to eight.

For the second gap I want a separate test. The existing rows where the store gives up keep their LockHolder until the function ends, so they have no moment after the lock is gone. Making them release it early would mix two questions in one body and lengthen every row. In a test of its own, an inner block bounds the holder's life: inside it the database is locked, and after it the lock is gone, because the holder's lock lasts only as long as the holder.

The test first writes 가족, so the insert is already prepared when the lock appears. Under the lock, writing 친구 must give 0. A WriteLock on the same store must then be not held and must report inUse(), which separates a busy database from any other failure. A read of kim's row must still give "1", since BEGIN IMMEDIATE keeps out other writers but not readers. After the block, the same write of 친구 must give 1. That value also shows that the refused attempt left no row behind, because setGrp_mst answers 0 for a group that already exists.

The last step checks the remembered lock state. A transaction writes 회사 and then answers false, so the store has to roll it back. The work returns addGroup(...) != 1, which is false exactly when the row was written. If the insert itself failed, the work would answer true and the check on inTransaction would fail, so the rollback cannot pass merely because nothing was written. The final query must then list 가족 and 친구 and no 회사. If a refused lock had left the store believing it was locked, 회사 would probably show up there.

The new test sets a busy time-out of 500 ms before it opens its store. Two attempts run into the lock, so a short time-out keeps the test quick, and nothing in it measures how long the waits take. The setting stays with the test environment, but this test is declared last, so no later test in the class inherits it.

The header comment gets one more clause, because it lists what these tests promise and the recovery after a lock is now part of that list. Nothing in the store has to change. The expectations follow from what its declarations say about inUse(), commit() and inTransaction.

@@ -3,7 +3,8 @@
 // the old ones, a failed run does not spoil the next, reads see what other
 // connections wrote, a connection's other readers are not held on an old
 // snapshot by a cursor the store left open, and the store closes cleanly. A
-// statement that meets another program's lock waits for it the busy time-out once.
+// statement that meets another program's lock waits for it the busy time-out once,
+// and a store that gave up on the lock works on as before when the lock is gone.
 
 #include "all_database.h"
 #include "lockholder.h"
@@ -28,6 +29,7 @@
     void storeClosesCleanlyAfterReads();
     void anotherProgramsLockIsWaitedForOnce_data();
     void anotherProgramsLockIsWaitedForOnce();
+    void storeWorksOnAfterGivingUpOnLock();
 
 private:
     static QString count(All_DataBase &db, const QString &user_id)
@@ -123,7 +125,7 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<int>("holdMs"); // -1: past the busy time-out
 
-    for (const char *road : {"a write of its own", "a transaction", "a list's own connection"}) {
+    for (const char *road : {"a write of its own", "a transaction", "a write lock", "a list's own connection"}) {
         QTest::addRow("%s, let go within the time-out", road) << QString::fromLatin1(road) << 700;
         QTest::addRow("%s, kept past the time-out", road) << QString::fromLatin1(road) << -1;
     }
@@ -152,6 +154,12 @@
                 return db.setGrp_mst(QStringLiteral("친구"), QString(), QStringLiteral("kim"), QString()) == 1;
             });
         }
+        if (road == QLatin1String("a write lock")) {
+            All_DataBase::WriteLock lock(db);
+            return lock.held()
+                && db.setGrp_mst(QStringLiteral("친구"), QString(), QStringLiteral("kim"), QString()) == 1
+                && lock.commit();
+        }
         return All_DataBase::delMemberList(listConnection, QStringLiteral("친구"), QStringLiteral("011"),
                                            QStringLiteral("1234567"), QStringLiteral("kim"));
     };
@@ -172,5 +180,33 @@
     }
 }
 
+// The statement that gave up is the one the next write runs again, and a write lock
+// that was refused must not count as held: a later transaction would join it and
+// its rows would stay when it fails.
+void TestStoreStatements::storeWorksOnAfterGivingUpOnLock()
+{
+    m_env.setBusyTimeout(500);
+    All_DataBase db;
+    const auto addGroup = [&db](const QString &grp_name) {
+        return db.setGrp_mst(grp_name, QString(), QStringLiteral("kim"), QStringLiteral("t1"));
+    };
+    QCOMPARE(addGroup(QStringLiteral("가족")), 1);
+    {
+        LockHolder other(m_env.databaseFile(), QStringLiteral("BEGIN IMMEDIATE;"));
+        QVERIFY(other.waitUntilHeld());
+        QCOMPARE(addGroup(QStringLiteral("친구")), 0);
+        const All_DataBase::WriteLock refused(db);
+        QVERIFY(!refused.held());
+        QVERIFY(refused.inUse());
+        // The other program keeps writers out, not readers.
+        QCOMPARE(count(db, QStringLiteral("kim")), QStringLiteral("1"));
+    }
+    QCOMPARE(addGroup(QStringLiteral("친구")), 1);
+    // The work answers false once its row is written, so the row must go again.
+    QVERIFY(!db.inTransaction([&addGroup] { return addGroup(QStringLiteral("회사")) != 1; }));
+    QCOMPARE(m_env.rows(QStringLiteral("SELECT grp_name FROM grp_mst ORDER BY grp_name")),
+             (QStringList{QStringLiteral("가족"), QStringLiteral("친구")}));
+}
+
 QTEST_GUILESS_MAIN(TestStoreStatements)
 #include "tst_store_statements.moc"
